The jitter tests for KRU outputs only ever use the coefficients of one bundled speed grade, so a figure that ignored a coefficient, or used it in the wrong place, could still match them. The property tests also look only at peak-to-peak jitter, and for M and D they ask merely that it rises.

Please make the tests show how kappa, tap step and buffer jitter each enter the jitter of the delay line and of the synthesiser, and that the phase error does not. The property tests should cover the random part too, with the size of the M, D and feedback steps. Keep every existing check.

The helper `Jitter` always passes `Coefficients()` to `KruPkToPkJitter`, and `Coefficients()` always reads the same bundled grade: kappa 60, tap 30 ps, buffers 3 ps, phase error 150 ps. Every expectation that goes through `Jitter` therefore sees one point in the space of coefficients. An implementation with a literal 30 where it should read `tap_step` would give the same numbers as a correct one. Since a device file gives these coefficients per speed grade, such a mistake would only show on some other grade, as a plausible but wrong figure.

The second weakness is in the property tests. The loops over M and D assert `EXPECT_GT` on peak-to-peak jitter for neighbouring values. That holds for any rising function, including one whose rounding term grows with the square of M. The numbers are regular enough to say more than that.

The natural quantity for saying more is the variance, not the rms value. `KruRmsJitter` is the square root of a sum of independent terms, so a change in one source is hard to read in the rms value but is a plain difference in its square. I want a small helper `Variance` that squares the rms figure, so that expectations can be written as sums such as 36 + 18, which a reader can check without a calculator.

Both `Jitter` and `Variance` need to accept other coefficients. I considered describing more grades in text and reading them through the device file code, but that would bring the parser into a test about formulas. `KruCoefficients` is a plain struct of doubles, so a test can copy the bundled values and double one member. Making the coefficients a trailing argument whose default is `Coefficients()` leaves the existing calls of `Jitter` as they are. The comment about reading the grade again must then say that this is the default behaviour.

For the delay line I take CLK0 at 100 MHz with feedback. The period is 0.01 us, so the line contributes 60^2 * 0.01 = 36, and two buffers contribute 2 * 9 = 18, which makes 54. With kappa doubled the variance should be 4 * 36 + 18 = 162, and with the buffer jitter doubled it should be 36 + 4 * 18 = 108. Under the present lines neither case can be expressed through the helper at all.

Doubling the tap step is the interesting case on the line. `KruFigures.h` describes taps as deterministic jitter, and as a rounding error only in the synthesiser. So the variance of CLK0 should stay at 54 while its peak-to-peak figure rises by 30 ps. CLK2X counts two taps, so it should rise by 60 ps. This separates the two roles of `tap_step`, which a single grade mixes together.

For the synthesiser I take CLKFX at 100 MHz with M = 3 and D = 2, whose rms value is already pinned at 17.49286. Its square is 306, made of 72 from two input periods, 225 from rounding three output periods and 9 from one buffer. Doubling kappa gives 4 * 72 + 225 + 9 = 522, doubling the buffer jitter gives 72 + 225 + 36 = 333, and doubling the tap step gives 72 + 900 + 9 = 981. With a literal 30 in the rounding term, the last case would stay at 306 and fail, whereas today nothing would notice.

In that last case the peak-to-peak figure is worth pinning as well, because the tap step enters it twice: through the rounding variance and through the two whole taps. The square root of 981 is 31.32092, times 14.069 gives 440.654, and two taps of 60 ps bring it to 560.654. I allow 1e-2 there, because the factor 14.069 is itself a rounded number and the larger rms value magnifies its last digit. The error I am looking for is tens of picoseconds or more, so this tolerance costs nothing.

Two checks apply to all pins at once. If kappa, tap step and buffer jitter are all doubled, each term of the variance becomes four times as large and each tap twice as long, so the peak-to-peak figure must double exactly. Any stray constant in picoseconds would break that. And `phase_error` belongs to the same struct but is no jitter, so doubling it must leave both figures exactly equal. I run both with `divide_by_2`, feedback and phase shift switched on, so that the terms which these settings bring in take part. For these loops I want a named list of all pins, which can also serve the two existing loops that spell the list out.

The M and D loops can now state their step. At 50 MHz the input period is 0.02 us, so one more D adds 60^2 * 0.02 = 72 to the variance, and one more M adds one rounding of 30^2 / 12 = 75. For M = 8 and D = 8 the variance is 576 + 600 + 9 = 1185, and M = 9 gives 1260. The rms value moves from about 34.42 to about 35.50, which the present check accepts just as it would accept any other rise. The new check accepts only 75. The strict comparisons stay, since they are what a designer cares about.

`EverySettingAddsALittle` has a similar gap. For feedback it asserts a rise that is less than 14.069 * 3 ps, which is a correct bound but a loose one. One buffer adds exactly 9 to the variance on each pin, so I can say that directly beside the bound. For the phase shift, the test expects exactly one tap of 30 ps in the peak-to-peak figure. The counterpart is that the variance does not move, and that belongs next to it.

The remaining property tests get the same statement for the random part: the synthesiser is noisier than each line pin, line pins ignore M and D, CLKFX180 equals CLKFX, and a higher input frequency lowers the variance. These are not redundant with the peak-to-peak versions. An rms function that went its own way, instead of being the random part of the same figure, would pass everything except the few rms values pinned today.

On tolerances, the variances in the M and D loops reach roughly twenty thousand, where double rounding is many orders of magnitude below 1e-6. I therefore use 1e-6 for variance sums and steps. Exact equality is reserved for cases where the inputs to the calculation should be identical. The doubled peak-to-peak figure is compared to 1e-9, as the phase shift already is.

I do not pin hand-computed variances for CLK90, CLK180 and their like. They are probably the same as CLK0, but the worked numbers in these tests are for other pins, and the properties over all pins already constrain them. The extra cost is that the default coefficients are read from the bundled grade more often in the loops. That is probably a small file, and keeping the calls independent is worth more than sharing one copy. The opening comment speaks only of changing one setting, so it has to mention coefficients too.

@@ -1,5 +1,5 @@
 // Jitter, frequency and duty cycle of KRU outputs: hand-computed values, and what a designer
-// expects of them when one setting changes.
+// expects of them when one setting or one coefficient changes.
 #include <gtest/gtest.h>
 
 #include "host/bundled/calculator/KruFigures.h"
@@ -14,15 +14,27 @@
 // These are the pins fed by the delay line. CLKFX (8) and CLKFX180 (9) come from the synthesiser.
 constexpr int kLinePins[] = {1, 2, 3, 4, 5, 7, 10};
 constexpr int kClk0 = 1, kClk2x = 5, kClkfx = 8, kClkfx180 = 9, kClkdv = 10;
+// Those of the line and those of the synthesiser.
+constexpr int kAllPins[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 
 // Kappa 60, tap 30 ps, buffers 3 ps, phase error 150 ps.
 KruCoefficients Coefficients() {
   return KruCoefficients::Of(calculator_test::BundledGrade("vk40", "2"));
 }
 
-double Jitter(int pin, const KruSettings& settings) {
-  // Each call reads the bundled grade again, so no state is carried from one call to the next.
-  return KruPkToPkJitter(Coefficients(), PinOf(pin), settings);
+double Jitter(int pin, const KruSettings& settings,
+              const KruCoefficients& coefficients = Coefficients()) {
+  // By default each call reads the bundled grade again, so no state is carried from one call to
+  // the next.
+  return KruPkToPkJitter(coefficients, PinOf(pin), settings);
+}
+
+// The square of the random jitter, ps^2. Every source of noise adds a term of its own to it, so
+// that a change of one source shows as a plain difference.
+double Variance(int pin, const KruSettings& settings,
+                const KruCoefficients& coefficients = Coefficients()) {
+  const double rms = KruRmsJitter(coefficients, PinOf(pin), settings);
+  return rms * rms;
 }
 
 TEST(KruCoefficients, AreThoseOfTheGrade) {
@@ -58,6 +70,7 @@
   EXPECT_NEAR(Jitter(kClkfx, settings), 306.1070, 1e-3);
   // CLKFX180 differs from CLKFX only in phase, and phase does not change the jitter.
   EXPECT_EQ(Jitter(kClkfx180, settings), Jitter(kClkfx, settings));
+  EXPECT_EQ(Variance(kClkfx180, settings), Variance(kClkfx, settings));
 }
 
 // The rms values of the three above: the taps do not count.
@@ -70,6 +83,72 @@
       rms(kClk0, {.input = 100, .divide_by_2 = true, .feedback = true, .phase_shift = true}),
       9.94987, 1e-5);
   EXPECT_NEAR(rms(kClkfx, {.input = 100, .m = 3, .d = 2}), 17.49286, 1e-5);
+}
+
+// 100 MHz, feedback: 36 from the line and 18 from two buffers. A coefficient that is doubled
+// makes its own term four times as large and leaves the other one alone.
+TEST(KruRmsJitter, OfTheLineFollowsItsCoefficients) {
+  const KruSettings settings = {.input = 100, .feedback = true};
+  EXPECT_NEAR(Variance(kClk0, settings), 36 + 18, 1e-6);
+
+  KruCoefficients noisy_line = Coefficients();
+  noisy_line.kappa *= 2;
+  EXPECT_NEAR(Variance(kClk0, settings, noisy_line), 4 * 36 + 18, 1e-6);
+
+  KruCoefficients noisy_buffers = Coefficients();
+  noisy_buffers.buffer_jitter *= 2;
+  EXPECT_NEAR(Variance(kClk0, settings, noisy_buffers), 36 + 4 * 18, 1e-6);
+
+  // The line rounds no period: longer taps are no noise, but count in the peaks.
+  KruCoefficients long_taps = Coefficients();
+  long_taps.tap_step *= 2;
+  EXPECT_NEAR(Variance(kClk0, settings, long_taps), 36 + 18, 1e-6);
+  EXPECT_NEAR(Jitter(kClk0, settings, long_taps), Jitter(kClk0, settings) + 30, 1e-9);
+  EXPECT_NEAR(Jitter(kClk2x, settings, long_taps), Jitter(kClk2x, settings) + 2 * 30, 1e-9);
+}
+
+// 100 * 3 / 2, no feedback: 72 from two input periods, 225 from the rounding of three output
+// periods and 9 from one buffer.
+TEST(KruRmsJitter, OfTheSynthesiserFollowsItsCoefficients) {
+  const KruSettings settings = {.input = 100, .m = 3, .d = 2};
+  EXPECT_NEAR(Variance(kClkfx, settings), 72 + 225 + 9, 1e-6);
+
+  KruCoefficients noisy_line = Coefficients();
+  noisy_line.kappa *= 2;
+  EXPECT_NEAR(Variance(kClkfx, settings, noisy_line), 4 * 72 + 225 + 9, 1e-6);
+
+  KruCoefficients noisy_buffers = Coefficients();
+  noisy_buffers.buffer_jitter *= 2;
+  EXPECT_NEAR(Variance(kClkfx, settings, noisy_buffers), 72 + 225 + 4 * 9, 1e-6);
+
+  // Here longer taps count twice: rms sqrt(981) = 31.32092; 14.069 * 31.32092 = 440.654 and two
+  // taps of 60 ps: 560.654.
+  KruCoefficients long_taps = Coefficients();
+  long_taps.tap_step *= 2;
+  EXPECT_NEAR(Variance(kClkfx, settings, long_taps), 72 + 4 * 225 + 9, 1e-6);
+  EXPECT_NEAR(Jitter(kClkfx, settings, long_taps), 560.654, 1e-2);
+}
+
+// No part of the jitter is a constant of the model, and the phase error is no jitter.
+TEST(KruPkToPkJitter, ScalesWithTheCoefficients) {
+  const KruSettings settings = {.input = 100,
+                                .divide_by_2 = true,
+                                .feedback = true,
+                                .phase_shift = true,
+                                .m = 3,
+                                .d = 2};
+  KruCoefficients doubled = Coefficients();
+  doubled.kappa *= 2;
+  doubled.tap_step *= 2;
+  doubled.buffer_jitter *= 2;
+  KruCoefficients late = Coefficients();
+  late.phase_error *= 2;
+  for (const int pin : kAllPins) {
+    EXPECT_NEAR(Jitter(pin, settings, doubled), 2 * Jitter(pin, settings), 1e-9) << pin;
+    EXPECT_NEAR(Variance(pin, settings, doubled), 4 * Variance(pin, settings), 1e-6) << pin;
+    EXPECT_EQ(Jitter(pin, settings, late), Jitter(pin, settings)) << pin;
+    EXPECT_EQ(Variance(pin, settings, late), Variance(pin, settings)) << pin;
+  }
 }
 
 TEST(KruPkToPkJitter, OfTheSynthesiserIsWorseThanThatOfTheLine) {
@@ -85,6 +164,7 @@
                               .d = 1};
       for (const int pin : kLinePins) {
         EXPECT_GT(Jitter(kClkfx, settings), Jitter(pin, settings)) << pin;
+        EXPECT_GT(Variance(kClkfx, settings), Variance(pin, settings)) << pin;
       }
     }
   }
@@ -92,14 +172,20 @@
 
 TEST(KruPkToPkJitter, OfTheSynthesiserGrowsWithMAndD) {
   // This steps through the whole KRU_CLKGEN range, checking each neighbouring pair for a strict
-  // rise.
+  // rise, and for the size of the step in the variance.
   for (int m = 2; m < 256; ++m) {
-    EXPECT_GT(Jitter(kClkfx, {.input = 50, .m = m + 1.0, .d = 8}),
-              Jitter(kClkfx, {.input = 50, .m = 1.0 * m, .d = 8}));
+    const KruSettings lower = {.input = 50, .m = 1.0 * m, .d = 8};
+    const KruSettings higher = {.input = 50, .m = m + 1.0, .d = 8};
+    EXPECT_GT(Jitter(kClkfx, higher), Jitter(kClkfx, lower));
+    // One more output period is rounded: 30^2 / 12 = 75.
+    EXPECT_NEAR(Variance(kClkfx, higher), Variance(kClkfx, lower) + 75, 1e-6) << m;
   }
   for (int d = 1; d < 256; ++d) {
-    EXPECT_GT(Jitter(kClkfx, {.input = 50, .m = 8, .d = d + 1.0}),
-              Jitter(kClkfx, {.input = 50, .m = 8, .d = 1.0 * d}));
+    const KruSettings lower = {.input = 50, .m = 8, .d = 1.0 * d};
+    const KruSettings higher = {.input = 50, .m = 8, .d = d + 1.0};
+    EXPECT_GT(Jitter(kClkfx, higher), Jitter(kClkfx, lower));
+    // The noise adds up for one more input period: 60^2 * 0.02 us = 72.
+    EXPECT_NEAR(Variance(kClkfx, higher), Variance(kClkfx, lower) + 72, 1e-6) << d;
   }
 }
 
@@ -108,22 +194,26 @@
     // Line pins must give exactly the same figure whether M and D are given or left at their
     // defaults.
     EXPECT_EQ(Jitter(pin, {.input = 50, .m = 32, .d = 31}), Jitter(pin, {.input = 50}));
+    EXPECT_EQ(Variance(pin, {.input = 50, .m = 32, .d = 31}), Variance(pin, {.input = 50}));
   }
 }
 
 // A longer period takes more taps.
 TEST(KruPkToPkJitter, FallsWithAHigherInputFrequency) {
-  for (const int pin : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
-    // The input goes from 10 to 200 MHz in steps of 10, and each step must lower the jitter.
+  for (const int pin : kAllPins) {
+    // The input goes from 10 to 200 MHz in steps of 10, and each step must lower the jitter and
+    // its random part.
     for (double input = 10; input < 200; input += 10) {
-      EXPECT_LT(Jitter(pin, {.input = input + 10, .m = 3, .d = 2}),
-                Jitter(pin, {.input = input, .m = 3, .d = 2}));
+      const KruSettings slower = {.input = input, .m = 3, .d = 2};
+      const KruSettings faster = {.input = input + 10, .m = 3, .d = 2};
+      EXPECT_LT(Jitter(pin, faster), Jitter(pin, slower));
+      EXPECT_LT(Variance(pin, faster), Variance(pin, slower));
     }
   }
 }
 
 TEST(KruPkToPkJitter, EverySettingAddsALittle) {
-  for (const int pin : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+  for (const int pin : kAllPins) {
     const KruSettings plain = {.input = 100, .m = 3, .d = 2};
     KruSettings divided = plain;
     divided.divide_by_2 = true;
@@ -138,8 +228,10 @@
     EXPECT_GT(Jitter(pin, with_feedback), Jitter(pin, plain));
     // One buffer's variance.
     EXPECT_LT(Jitter(pin, with_feedback), Jitter(pin, plain) + 14.069 * 3);
-    // One tap.
+    EXPECT_NEAR(Variance(pin, with_feedback), Variance(pin, plain) + 9, 1e-6);
+    // One tap, which is no noise.
     EXPECT_NEAR(Jitter(pin, shifted), Jitter(pin, plain) + 30, 1e-9);
+    EXPECT_NEAR(Variance(pin, shifted), Variance(pin, plain), 1e-6);
   }
 }
 
